The instructions screen shows its "press any key" prompt once, in one dark colour, and then waits for as long as it takes. A player who looks away for a few minutes comes back to a still page with nothing to show that the game is waiting for them. After about two minutes without a key, the prompt should start turning between its usual colour and a bright one, about once a second, on both colour and monochrome displays. When a key arrives, the prompt is back in its usual colour, and the random source is stirred exactly as today.

The end of `instructions_screen` writes `kPressAnyKey` at column 32 of row 25 in `kPromptColor`, which is colour 0 on the colour screen and 7 on the monochrome one. It then sits in a one-line loop that calls `random_below(32767)` for every key test that finds nothing. Nothing in that loop touches the screen, so the page looks the same after five minutes as after five seconds. Black is also a dark foreground for a prompt on a blue screen, so a returning player gets no hint that the game is waiting for them.

I want the prompt to stay calm while somebody is plausibly still reading and to call only after a long quiet spell. Two minutes seems a fair threshold for a page of prose. From then on the prompt alternates between its own colour and a bright one. The bright pair is 14, yellow, for the colour screen and 15, bright white, for the monochrome one. It goes through `fore` like every other foreground pair, so the display mode is resolved in the usual place.

The first question is how to measure time. `Console` offers `delay` but no public clock. Adding a `delay` to the loop would change how many key tests fit into a second of reading, and so how far the random source is stirred. What the loop already has is the key test itself. In a loop that draws nothing, the console's `Pacing` spends 1,024 ms on 64 tests, and it publishes that 64 as `kIdleTestsPerLongWait`. Counting empty tests therefore gives a usable measure without a new wait. I take the constant from `Pacing` rather than writing 64 again, so the two cannot drift apart.

The alternative is the blink attribute, which the frame format has. I prefer not to rely on it here, because I would first have to check how `set_foreground` accepts a blinking colour. It would also hide the text for half of each cycle, whereas alternating two colours keeps the prompt readable throughout. The price is a redraw about once a second, and only once the player has been quiet for two minutes. Before that point the loop still draws nothing and the console can keep its long idle waits.

The decision can be a pure function of the number of empty tests. Dividing by 64 gives the number of turns. The prompt calls when at least 120 turns have passed and the count beyond 120 is even. At 1,024 ms a turn, 120 turns come to a little under 123 seconds, which fits "about two minutes". The first few tests after a redraw wait for shorter times than the rest, so a turn is not exactly a second, but nobody needs precision from a prompt.

Take a key that is found after 5,000 empty tests. Under the present loop the random source is drawn from 5,000 times and the prompt stays in colour 0. Under the new loop 5,000 divided by 64 is 78 turns, below 120, so the result is identical. Now take a key found after 7,700 empty tests. Today there are 7,700 draws and a still prompt. With the change there are also 7,700 draws, but at test 7,680 the prompt turns to colour 14 on a colour screen, and it is put back to 0 when the key is found. Had the player stayed away, it would have returned to 0 at test 7,744 and brightened again at 7,808.

Putting the prompt back matters for what follows. The answer-method window probably opens over this picture, and a prompt left yellow or black depending on the moment of the key press would make that picture vary. Rewriting the prompt in `kPromptColor` also restores the foreground and leaves the cursor just after the text, where the first write put it. If the prompt is already in its usual colour when the key comes, nothing needs rewriting. The key has only been tested for, not read, so `click` and `flush_keys` go on handling it as they do now.

The initial drawing and the redraws must agree on position and text, so both go through one small helper that sets the foreground, moves the cursor and writes the prompt. The wait moves into its own function as well, since it now carries a counter and a state and would crowd the screen routine. The remark about reading time stirring the random source belongs with that loop and moves along with it. The opening comment should mention the new behaviour too.

A test should pin down three things. A key within the first two minutes gives the same frames and the same `random_state` as before. A device that stays silent past the threshold shows row 25 in the bright colour and later in the usual one again, in both display modes. A key that arrives while the prompt is bright leaves the usual colour in the cells and one draw per empty test in the random source. A key already waiting on entry ends the loop at its first test, with no draw at all, exactly as today.

@@ -1,8 +1,10 @@
 // The instructions screen: the maker's header, how the game is played, and a wait for a key that
-// stirs the random source.
+// stirs the random source and, when it grows long, has the key prompt call the player back.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
+#include "console/pacing.hpp"
 #include "screens/instructions_text.hpp"
 #include "screens/line_flow.hpp"
 #include "screens/maker_text.hpp"
@@ -18,6 +20,14 @@
 constexpr int kBorderColor = 1;
 constexpr int kPromptColumn = 32;
 constexpr int kPromptRow = 25;
+
+// The prompt's other colour while it calls a player who has been away for long.
+constexpr ColorPair kPromptCallColor{14, 15};  // yellow; bright white on a monochrome screen
+// The wait is measured in key tests that found nothing: the console spends about a second on
+// this many, and the calling prompt turns its colour as often.
+constexpr std::int64_t kTestsPerTurn = console::Pacing::kIdleTestsPerLongWait;
+// Turns without a key before the prompt starts to call: about two minutes, time to read the page.
+constexpr std::int64_t kQuietTurns = 120;
 
 constexpr int kBarWidth = 24;
 constexpr std::array<char, kBarWidth> bar_of(unsigned char glyph) {
@@ -43,6 +53,33 @@
     {27, 5, {15, 9}, {1, 0}, kMakerNotice},
 };
 
+// Whether the prompt stands in its calling colour after so many key tests that found nothing.
+constexpr bool prompt_calls(std::int64_t empty_tests) {
+    const std::int64_t turns = empty_tests / kTestsPerTurn;
+    return turns >= kQuietTurns && (turns - kQuietTurns) % 2 == 0;
+}
+
+void write_prompt(Game& game, ColorPair color) {
+    fore(game, color);
+    game.con.goto_xy(kPromptColumn, kPromptRow);
+    game.con.write_text(kPressAnyKey);
+}
+
+// Waits for a key and leaves it unread, with the prompt in its usual colour again. The time a
+// player spends reading stirs the random source, and with it the question order.
+void wait_for_reader(Game& game) {
+    auto& con = game.con;
+    bool calling = false;
+    for (std::int64_t empty_tests = 1; !con.key_pressed(); ++empty_tests) {
+        con.random_below(32767);
+        if (prompt_calls(empty_tests) != calling) {
+            calling = !calling;
+            write_prompt(game, calling ? kPromptCallColor : kPromptColor);
+        }
+    }
+    if (calling) write_prompt(game, kPromptColor);
+}
+
 }  // namespace
 
 void instructions_screen(Game& game) {
@@ -67,12 +104,8 @@
         write_flowing_line(con, line, console::kScreenWidth);
     }
 
-    fore(game, kPromptColor);
-    con.goto_xy(kPromptColumn, kPromptRow);
-    con.write_text(kPressAnyKey);
-
-    // The time a player spends reading stirs the random source, and with it the question order.
-    while (!con.key_pressed()) con.random_below(32767);
+    write_prompt(game, kPromptColor);
+    wait_for_reader(game);
     click(game);
     flush_keys(game);
 }
